The join counts take no notice of requests that arrive while an address is ignored. When the bar ends, a sender that never slowed down therefore starts from an empty count and gets another run of requests accepted before it is barred again.

An address that is still over DP_JOIN_FLOOD when its DP_BARRED_MS are up should stay ignored for another such period. One that has dropped to the limit or below should be heard again at once, as today. Since this is the same flood going on, the verdict should as a rule be DPJ_IGNORED, not a fresh DPJ_FLOODS.

DPJ_Check fetches one bucket per row for the address and returns DPJ_IGNORED as soon as it finds all of them barred. That return comes before the loop that increments count, so a request from an ignored address leaves no trace in the counts. DPJ_Bucket, for its part, clears barred once now - barredSince reaches DP_BARRED_MS. Together these mean that when a bar ends, the host knows nothing about how the sender behaved during it, and the sender gets a clean start whether it went quiet or kept flooding.

Take a sender that asks every 5 ms, alone in its buckets, starting at now = 10000. Its 101st request comes at 10500, the least count is 101, which is above DP_JOIN_FLOOD (100), and the verdict is DPJ_FLOODS. It is ignored up to 20495. At 20500 the difference is exactly 10000, so barred is cleared, the count of the current second goes from 0 to 1, and the request is DPJ_ALLOWED. So are the 99 that follow up to 20995. Only at 21000, where the current second holds 1 and the previous second still weighs in with its full 100, does the sender reach 101 and get barred again. A steady flood thus gets 100 requests through after each bar.

The counts already measure what I need, namely the requests within the last 1000 ms, so the smallest sound step is to count before deciding. With the same sender, the request at 20500 then finds 101 requests in the current second, including itself, and 200 in the one before. Half of that earlier second still lies within the last 1000 ms, so the total is 101 + 100 = 201. That is above 100, the address is barred again from 20500, and the verdict is DPJ_IGNORED. If the sender stops at 12000 and asks once at 20500, the total is 1 and it is allowed, exactly as now.

I considered two other ways. A longer bar for repeated floods would also hold back a sender that has calmed down, and DP_BARRED_MS is documented in net_dp.h as how long a flooder is ignored. Restarting the bar at every ignored request would be worse: a player whose program retries once a second would never get in again. Judging the rate when the bar ends keeps every single bar at its documented length and renews it only for an address that is over the limit at that moment.

The verdict needs some care. The header describes DPJ_FLOODS as the request that makes an address a flooder, and net_dp.cpp switches on the verdict, so it probably reacts to that value in its own way. A flood that outlives its bar is not a new one, so I want DPJ_IGNORED there. To tell the two cases apart, DPJ_Check has to see that a bar has just run out, which is impossible while DPJ_Bucket wipes the flag first. I therefore take the expiry out of DPJ_Bucket, let barred remain as a mark, and ask separately whether the bar still runs. If all buckets carry the mark and the address is over the limit, the flood is a continuing one.

A mark left behind must not make a later, separate flood look like a continuation. When a request is allowed, DPJ_Check clears the marks of those buckets whose bar no longer runs. An address that returns after a quiet hour therefore loses its old marks with its first request, and if it then floods, the request that crosses the limit gets DPJ_FLOODS as before. A bar that still runs in one of the buckets belongs to some other sender and is left alone.

Sharing has two consequences. Another address that is allowed may clear the expired mark in a bucket it shares with a flooder. The flooder is then still barred again, but the verdict is DPJ_FLOODS; I accept that, because the request is refused either way. Also, the buckets of an ignored flooder now keep filling, so an address whose buckets are all shared with active flooders stays refused when their bars end, instead of slipping in briefly. One bucket without a flooder is still enough to be judged fairly, since the least count decides.

DPJ_Bar also serves joins left unfinished, and the same rule applies there: an address barred for that reason is heard after DP_BARRED_MS unless it is above the limit at that point. The comment on DPJ_Bucket has to say that only the counts are brought up to date, and the comments at the top and on the struct should state the new rule.

A test should pin down the steady sender above, with DPJ_IGNORED at 20500 and again at 30495. It should also cover a sender that slows to one request every 50 ms during its bar: at 20500 it has 11 + 10 = 21 requests and must be allowed. A third case floods, stays silent past the bar and floods anew, and expects 100 allowed requests followed by DPJ_FLOODS.

@@ -4,6 +4,8 @@
 // of its counts; it is ignored only while all its buckets are barred. A flooder fills every one of
 // its own buckets, so each is held to the limit however many addresses flood at once, and an
 // address that sends little is refused only when each of its buckets is shared with a flooder.
+// The requests of an ignored address are counted too: one still over the limit when its bar ends
+// stays ignored for another, and one that has calmed down is heard again.
 #include "net/net_dpjoin.h"
 #include <cstring>
 #include "net/net_dp.h"
@@ -13,7 +15,8 @@
 constexpr u32 DPJ_SECOND_MS = 1000;
 
 // The requests of the clock's current second and of the one before, the same seconds for every
-// bucket, so that no count of an address starts again while the others go on.
+// bucket, so that no count of an address starts again while the others go on. A bar runs for
+// DP_BARRED_MS from barredSince; barred outlasts it, until a request shows whether the flood goes on.
 struct DpJoinCount {
     u32 second;
     i32 count, before;
@@ -30,8 +33,8 @@
         for (i32 r = 0; r < DPJ_ROWS; r++) dpj_Keys[r] = PLAT_PerfCounter() * 0x9E3779B97F4A7C15ull + (u64)r;
 }
 
-// The row's bucket of the address, brought up to now: a keyed mix of the address, so that a sender
-// cannot choose whose buckets it shares.
+// The row's bucket of the address, its counts brought up to now (its bar is left as it stands): a
+// keyed mix of the address, so that a sender cannot choose whose buckets it shares.
 static DpJoinCount* DPJ_Bucket(i32 row, const PlatUdpAddr& a, u32 now) {
     u64 x = (((u64)a.ip << 16) | a.port) ^ dpj_Keys[row];
     x ^= x >> 30;
@@ -40,7 +43,6 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     DpJoinCount* c = &dpj_Counts[row][x % DPJ_BUCKETS];
-    if (c->barred && now - c->barredSince >= DP_BARRED_MS) c->barred = 0;
     const u32 second = now / DPJ_SECOND_MS;
     if (c->second != second) {
         c->before = c->second + 1 == second ? c->count : 0;
@@ -58,23 +60,41 @@
     return c.count + (i32)(((u64)c.before * left + DPJ_SECOND_MS - 1) / DPJ_SECOND_MS);
 }
 
+// True while the bucket's bar runs; false once its time is up, though barred may still be set.
+static bool DPJ_BarRuns(const DpJoinCount& c, u32 now) {
+    return c.barred && now - c.barredSince < DP_BARRED_MS;
+}
+
+// Counts one request in each of an address's buckets (one per row) and returns the least of their
+// requests within the last 1000 ms.
+static i32 DPJ_Count(DpJoinCount* const* c, u32 now) {
+    i32 least = 0x7FFFFFFF;
+    for (i32 r = 0; r < DPJ_ROWS; r++) {
+        if (c[r]->count < 0x7FFFFFFF) c[r]->count++;
+        i32 n = DPJ_LastSecond(*c[r], now);
+        if (n < least) least = n;
+    }
+    return least;
+}
+
 DpJoinVerdict DPJ_Check(const PlatUdpAddr& from, u32 now) {
     DpJoinCount* c[DPJ_ROWS];
-    bool barred = true;
+    bool marked = true, runs = true;
     for (i32 r = 0; r < DPJ_ROWS; r++) {
         c[r] = DPJ_Bucket(r, from, now);
-        barred = barred && c[r]->barred;
+        marked = marked && c[r]->barred;
+        runs = runs && DPJ_BarRuns(*c[r], now);
     }
-    if (barred) return DPJ_IGNORED;
-    i32 least = 0x7FFFFFFF;
-    for (DpJoinCount* b : c) {
-        if (b->count < 0x7FFFFFFF) b->count++;
-        i32 n = DPJ_LastSecond(*b, now);
-        if (n < least) least = n;
+    const i32 least = DPJ_Count(c, now);
+    if (runs) return DPJ_IGNORED;
+    if (least <= DP_JOIN_FLOOD) {
+        // Bars that have ended are forgotten, so that a later flood counts as a new one.
+        for (DpJoinCount* b : c)
+            if (!DPJ_BarRuns(*b, now)) b->barred = 0;
+        return DPJ_ALLOWED;
     }
-    if (least <= DP_JOIN_FLOOD) return DPJ_ALLOWED;
     DPJ_Bar(from, now);
-    return DPJ_FLOODS;
+    return marked ? DPJ_IGNORED : DPJ_FLOODS;   // marked: the flood it was barred for goes on
 }
 
 void DPJ_Bar(const PlatUdpAddr& a, u32 now) {
